The ruler-of-the-nativity scoring accepts damaged positions but treats them inconsistently. A longitude outside 0 to 360 degrees can get a wrong sign, house or speed, and a longitude that is not a finite number is scored as if the body stood in the first sign and the twelfth house.

A finite longitude should score like the same point on the circle, also when its house is asked for directly. A body without a finite longitude should score 0 throughout. An unusable ascendant, cusp set or speed should add 0 to the criteria that need it. Sound charts keep their scores, and the report keeps its line count.

scoreNativity takes its positions as they come. It calls signOf on p.longitude, passes the same raw value to rulerHouseOf, inZone and housePartValue, and derives the speed from the raw difference with p.later. Each of these steps has its own tolerance for a value off the circle, so one damaged longitude can be understood by one criterion and misread by the next. housePartValue even has a comment saying that damaged data can hand on such a longitude, so the case is expected.

The main cause is mod360. It adds 360 to a negative argument and returns anything else unchanged, which is correct only while the argument lies between -360 and 360. rulerHouseOf compares mod360(longitude - from) with mod360(to - from), so a difference of 365 stays 365 and is too large for a normal house. A difference of -362 becomes -2, which is smaller than any arc and therefore matches whichever house is being tried.

Take a body at 365 with equal houses whose first cusp is at 0. For house 1 the present code compares 365 with 30, and for house 12 it compares 365 - 330 = 35 with 30. No house matches, so the fallback returns 12. The body really stands at 5 degrees, in house 1. When mod360 reduces its argument by whole turns, the first comparison becomes 5 against 30 and the answer is 1.

A negative longitude fails in another way. With equal houses starting at 357, a body at -5 gives -362 for house 1, which turns into -2 and is accepted. The same point written as 355 is 358 degrees past that cusp and 28 degrees past the cusp at 327, so it belongs to house 12. The sign is wrong too: signOf is meant for non-negative longitudes, and -5 divided by 30 truncates to zero, which gives sign 1 instead of sign 12.

I therefore want the reduction in mod360 itself, and one set of reduced longitudes at the top of scoreNativity that the sign, zone and house criteria all read. Patching each criterion separately would leave several notions of the same position. For an argument strictly between -360 and 360, std::fmod returns the argument itself, so sound charts go through the same arithmetic as today.

The shared header already offers normalize360, and I considered it. It multiplies a truncated quotient by 360 and subtracts, and for very large values that product is rounded, so the result can lie far outside the circle. std::fmod is exact for any finite argument. This matters in housePartValue, where the distance ends up in a conversion to long long that must stay in range. The present code already uses std::fmod there, so I am moving that precaution to where every caller of mod360 benefits.

In housePartValue the distance is still rounded before it is reduced, and a rounded distance of exactly 360 is still kept as it is. Only the two separate corrections become one, because mod360 now handles both a negative distance and one beyond a full turn. The non-finite branch can go, because scoreNativity calls the function only with a usable longitude and usable cusps. The comment should now speak of a cusp off the circle, since the longitude arrives already reduced.

The speed needs more care. Reducing p.later and p.longitude first and then subtracting could change the last bits of the difference, and a body moving exactly at a bound of its speed range could then change its score. I keep the raw difference and apply std::remainder with 360. Up to 180 degrees it returns the difference unchanged, and between 180 and 540 it gives the same exact result as the single correction of 360 in the present code. Beyond that it removes as many turns as are needed, which the present code does not.

Non-finite numbers are a separate question, because there is no point on the circle to reduce them to. Today a NaN longitude gets sign 1 from signOf and house 12 from the fallback in rulerHouseOf, and it then collects table values for both. Its speed is NaN as well, both comparisons in the last line of speedValue are false, and the result is -3, as if the body were moving backwards at an ordinary pace. None of that describes the chart.

The rule I want is that a criterion adds 0 when a number it needs is missing. A body without a finite longitude scores 0 in all seven rows, including the ascendant row. Row 0 could be computed without the body's own place, but keeping it would leave a total that elementValues then counts towards sign 1. With a zero total the body adds nothing to any element, so elementValues can stay as it is.

The other inputs reach less far. A non-finite ascendant zeroes only row 0. If the longitude is sound but the later position is not, only row 6 becomes 0. If any of the twelve cusps is non-finite, rows 3 and 4 become 0 for all bodies. I prefer that to judging each house on its own, because the houses form one division of the circle and a part of it is hard to trust. Finite cusps that coincide are a different case, and they still fall back to house 12 and score as they do now.

The shape of the result must not change. s.sign and s.house stay within 1 to 12 even for an unusable body, so code that indexes a table by them stays safe. houseRowInHouseOrder still receives one entry per body, with 0 where nothing can be scored, because the report writes that list line by line and its line count has to hold. The one other visible difference is that an unusable speed is now stored as 0 instead of NaN.

I considered throwing an exception instead, as the table look-ups do for a bad index. That would lose the report for a chart in which a single body is damaged, although the other nine can be scored properly. A column of zeros keeps the rest useful. rulerHouseOf also keeps returning 12 when nothing matches, since it is called directly as well, and its comment only needs to mention the non-finite longitude as a second way to get there.

Tests should score one chart twice, once with longitudes on the circle and once with the longitudes and their later positions shifted by whole turns in both directions, and expect equal rows, totals and elements. The values should be ones that survive the shift exactly. The two house examples belong in the rulerHouseOf cases. Further tests should set one longitude, the ascendant, one later position and one cusp to NaN in turn, check which rows become 0, and check that houseRowInHouseOrder still has ten entries.

@@ -60,7 +60,15 @@
     {0.0083L, 0.0194L, 0.0042L, 0.0097L},
 };
 
-long double mod360(long double x) { return x < 0 ? x + 360.0L : x; }
+// The angle brought onto the circle, however many turns it is off. std::fmod is exact and
+// leaves an angle of less than one turn as it is; a non-finite angle gives NaN.
+long double mod360(long double x) {
+    x = std::fmod(x, 360.0L);
+    return x < 0 ? x + 360.0L : x;
+}
+
+// The short way from one longitude to another, -180 to 180, whole turns left out.
+long double shortWay(long double from, long double to) { return std::remainder(to - from, 360.0L); }
 
 int sexValue(int body, int sign) {
     const bool odd = sign % 2 == 1;
@@ -98,15 +106,34 @@
     return s < b[2] ? -1 : s > b[3] ? -5 : -3;
 }
 
-// Value of the part of house h that holds a body at `longitude`.
+// Which numbers of a chart can be scored at all. A criterion that needs one of the others
+// adds 0, so that a damaged number does not pass for a place in the zodiac.
+struct UsableParts {
+    std::array<bool, 13> longitude{};  // 1..12: the longitude at the birth is finite
+    std::array<bool, 11> speed{};      // 1..10: so is the way to the one two hours later
+    bool cusps = true;                 // all twelve cusps are finite
+};
+
+UsableParts usableParts(const NativityPositions& p) {
+    UsableParts u;
+    for (int b = 1; b <= 12; ++b) u.longitude[b] = std::isfinite(p.longitude[b]);
+    // The difference is finite only when both longitudes are.
+    for (int b = 1; b <= kScoredBodies; ++b) u.speed[b] = std::isfinite(p.later[b] - p.longitude[b]);
+    for (int h = 1; h <= 12; ++h)
+        if (!std::isfinite(p.cusps[h - 1])) u.cusps = false;
+    return u;
+}
+
+// Value of the part of house h that holds a body at `longitude`; the longitude and the
+// cusps are finite.
 int housePartValue(int h, long double longitude, const CuspArray& cusps) {
     const long double from = cusps[h - 1];
     const long double to = cusps[h == 12 ? 0 : h];
     const long double part = mod360(to - from) / kHousePartCount[h];
     long double d = std::nearbyint(longitude - from);
-    if (d < 0) d += 360.0L;
-    // Damaged data can hand on a longitude off the circle; the count below must stay short.
-    if (!(d >= 0 && d <= 360.0L)) d = std::isfinite(d) ? mod360(std::fmod(d, 360.0L)) : 0;
+    // Behind the cusp in number, or a damaged cusp off the circle: the count below must
+    // stay short.
+    if (d < 0 || d > 360.0L) d = mod360(d);
     long long k = 1;
     // A house narrower than this is a degenerate cusp pair: the body stands on the cusp.
     if (part > 1e-9L) {
@@ -137,7 +164,8 @@
         const long double to = cusps[h == 12 ? 0 : h];
         if (mod360(longitude - from) <= mod360(to - from)) return h;
     }
-    return 12;  // the arcs cover the circle; only unusable cusps get here
+    // The arcs cover the circle; only unusable cusps or a non-finite longitude get here.
+    return 12;
 }
 
 std::array<int, 4> elementValues(const std::array<int, 13>& signs, const std::array<int, 13>& totals) {
@@ -159,32 +187,43 @@
 
 NativityScores scoreNativity(const NativityPositions& p) {
     NativityScores s;
-    for (int b = 1; b <= 12; ++b) s.sign[b] = signOf(p.longitude[b]);
+    const UsableParts usable = usableParts(p);
+    // Every criterion reads the same longitudes, brought onto the circle once. Without a
+    // finite one the sign and the house still name one of the twelve, but score nothing.
+    std::array<long double, 13> lon{};
+    for (int b = 1; b <= 12; ++b) {
+        lon[b] = mod360(p.longitude[b]);
+        s.sign[b] = signOf(lon[b]);
+    }
     for (int b = 1; b <= kScoredBodies; ++b) {
-        long double v = p.later[b] - p.longitude[b];
-        if (std::fabs(v) > 180.0L) v += v > 0 ? -360.0L : 360.0L;
-        s.speed[b] = v * 12.0L;
-        s.house[b] = rulerHouseOf(p.longitude[b], p.cusps);
+        // From the positions as given: reducing them first could move the last digits of a
+        // speed that stands exactly on a bound.
+        if (usable.speed[b]) s.speed[b] = shortWay(p.longitude[b], p.later[b]) * 12.0L;
+        s.house[b] = rulerHouseOf(lon[b], p.cusps);
     }
 
     // 1: the ascendant's sign, and the next sign when it is less than 3° from its end.
     const int ascSign = s.sign[11];
-    const bool nearEnd = 30.0L - reduce30(p.longitude[11]) < 3.0L;
+    const bool nearEnd = 30.0L - reduce30(lon[11]) < 3.0L;
     for (int b = 1; b <= kScoredBodies; ++b) {
+        if (!usable.longitude[11] || !usable.longitude[b]) continue;
         s.rows[0][b] = rulerSignValue(ascSign, b);
         if (nearEnd) s.rows[0][b] += rulerSignValue(ascSign % 12 + 1, b);
     }
     for (int b = 1; b <= kScoredBodies; ++b) {
+        // A body without a longitude keeps 0 in every row, and so adds to no element.
+        if (!usable.longitude[b]) continue;
         s.rows[1][b] = rulerSignValue(s.sign[b], b);
-        s.rows[2][b] = inZone(b, p.longitude[b]) ? 5 : 0;
-        s.rows[4][b] = kBodyInHouse[b - 1][s.house[b] - 1];
+        s.rows[2][b] = inZone(b, lon[b]) ? 5 : 0;
+        if (usable.cusps) s.rows[4][b] = kBodyInHouse[b - 1][s.house[b] - 1];
         s.rows[5][b] = sexValue(b, s.sign[b]);
-        s.rows[6][b] = speedValue(b, s.speed[b]);
+        if (usable.speed[b]) s.rows[6][b] = speedValue(b, s.speed[b]);
     }
     for (int h = 1; h <= 12; ++h)
         for (int b = 1; b <= kScoredBodies; ++b)
             if (s.house[b] == h) {
-                s.rows[3][b] = housePartValue(h, p.longitude[b], p.cusps);
+                if (usable.cusps && usable.longitude[b]) s.rows[3][b] = housePartValue(h, lon[b], p.cusps);
+                // Listed even when it is 0 for want of a place: the report counts on ten.
                 s.houseRowInHouseOrder.push_back(s.rows[3][b]);
             }
     for (const auto& row : s.rows)
